When one of the temporary-directory helpers aborts a test, the printed reason cannot be trusted: it may say "Success" for a directory that could not be made, or name the target directory when the current one could not be opened. A small file that never reaches the disk goes unnoticed, and reading a directory as a file can throw instead of giving an empty string. Please make aborts report the true cause and the right path, make failed writes abort, and make unreadable entries read as empty. Successful calls should behave as they do now.

These helpers prepare the ground for other tests, so a failure here has to explain itself. The present fail() takes a finished message and calls std::perror(), which prints whatever errno holds at that moment. That is right only if the failing operation sets errno and nothing touches it afterwards. Several callers break one of those conditions.

The clearest case is makeDirectory(). It calls std::filesystem::create_directories() with an error_code, which receives the reason, and then ignores that value except as a flag. perror() reads errno instead. When the library finds the problem by inspecting a path rather than through a failing system call, errno need not hold anything relevant.

Take a regular file named "a" and a call to makeDirectory("a"). The status query on that path succeeds, the library sees something other than a directory, and it sets the error_code to "Not a directory". If errno is still zero, the present lines print "mkdir", the path and "Success". With the error_code passed on to fail(), the same call ends in "Not a directory".

The system call wrappers have a weaker form of the same problem. In setMode(), the path given to ::chmod() is a temporary string, destroyed before fail() is called, and the message is then built with another at() and a concatenation. Those steps allocate and release memory, and errno is not guaranteed to survive them. makeSymlink() and makeFifo() follow the same pattern, and the mkdtemp() failure also concatenates before perror() runs.

I therefore want fail() to receive the cause as a std::error_code, along with the action and the path as plain character pointers. A small lastError() turns errno into such a code. Each wrapper builds its path before the system call, so evaluating the arguments of fail() allocates nothing and their unspecified order does no harm. Inside fail(), message() may allocate freely, because the cause is already stored.

The alternative closest to the present code is to save errno in every caller and restore it before perror(). That would work for ::chmod(), but makeDirectory() would have to push an error_code value back into errno just so that it could be printed. A std::error_code fits both kinds of caller, and <system_error> is already in use here. The printed form stays the familiar one: action, path, colon, reason.

writeFile() has a more serious gap, because it can miss a failure altogether. It writes to a std::ofstream and tests the stream straight away, while the bytes may still sit in the stream's buffer. The destructor flushes that buffer later, and an error at that point is lost. The test then continues with a short or empty file and fails somewhere unrelated.

With writeFile("song.mod", "lower") on a full disk, the five bytes normally fit in the buffer, so the check of out passes and the helper returns as if all were well. If the helper calls ::write() itself, the refusal comes back as ENOSPC before it returns, and the test binary aborts with "No space left on device" next to the path.

An explicit flush or close() on the stream would expose that failure too, but the C++ standard does not promise that a failed stream leaves its reason in errno. I would have the detection without a dependable explanation. Using ::open(), ::write() and ::close() gives both, and this code already works with descriptors in CurrentDirectoryScope. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the create-or-replace behaviour, with the umask applied as usual.

Working at that level means handling what the stream handles internally. ::write() may accept fewer bytes than offered, so writeAll() advances through the view until it is empty, and it tries again after EINTR. Empty input never enters the loop, so an empty vector with a null data pointer still produces an empty file. The result of ::close() counts as well, since some file systems report a failed write only there. EINTR from ::close() is tolerated, because every byte has been accepted by then.

readFile() deserves the same treatment for a different reason. Its declared contract is an empty string when the file cannot be read, yet a directory can be opened for reading and only fails at the first read. With libstdc++, the file buffer probably throws on that error, and a bare istreambuf_iterator lets the exception through. readFile("mods") on a directory then throws instead of returning "". With ::read(), the EISDIR result clears the string and the caller gets "".

Clearing the string also settles what happens when an error follows some successful reads: the caller gets nothing rather than a prefix that looks like a complete file. For a readable file, the loop appends chunks of up to 4096 bytes until ::read() returns zero, so the content comes back whole, including zero bytes. Tests compare whole module images through this function, so those contents have to stay exact.

The constructor of CurrentDirectoryScope merges two failures into one condition. If ::open(".") fails, for example because the current directory is not readable, the message says "chdir" and names the requested directory, which has nothing to do with it. Two separate checks let the first report "open ." and the second "chdir" with the directory it really concerns. The order of the calls stays the same.

A test should pin down that makeDirectory() on an existing regular file dies with "Not a directory", that readFile() on a directory returns an empty string, and that contents longer than 4096 bytes with embedded zeros survive a round trip. A full disk is harder to arrange portably, but on Linux a symbolic link to /dev/full passed to writeFile() should abort with the ENOSPC text. The signatures of the public helpers do not change, so existing tests need no adjustment.

@@ -12,21 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quillfern::testing {
 
 namespace {
 
+// Why the latest system call failed; to be taken before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Prints the action, the path and the reason. The texts are plain pointers, so that passing them
+// cannot disturb errno while lastError() is read for the same call.
 // abort() runs no destructors, so the directory of a failing test stays on disk.
-[[noreturn]] void fail(const std::string& what) {
-    std::perror(what.c_str());
+[[noreturn]] void fail(const char* action, const char* path, std::error_code cause) {
+    std::fprintf(stderr, "%s %s: %s\n", action, path, cause.message().c_str());
     std::abort();
+}
+
+// Writes all of `bytes`, or gives the reason why it could not. One write() may take less than it
+// is offered, and a signal may interrupt it before it takes anything.
+std::error_code writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Appends everything up to the end of `file` to `bytes`, or gives the reason why it could not.
+std::error_code readAll(int file, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, chunk, sizeof chunk);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return {};
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
 }
 
 // A test may leave directories closed to everyone; the owner's bits are
@@ -55,7 +90,7 @@
     pattern += "/quillfern-test-XXXXXX";
     // mkdtemp() replaces the six X's in place, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("mkdtemp " + pattern);
+        fail("mkdtemp", pattern.c_str(), lastError());
     }
     // Through any link in $TMPDIR, so that paths compare with realpath's.
     std::error_code error;
@@ -80,10 +115,17 @@
     if (const std::size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
         makeDirectory(relative.substr(0, slash));
     }
-    std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        fail("write " + at(relative));
+    const std::string path = at(relative);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        fail("write", path.c_str(), lastError());
+    }
+    if (const std::error_code error = writeAll(file, bytes)) {
+        fail("write", path.c_str(), error);
+    }
+    // Some file systems report a failed write only here. An interrupted close() is no such report.
+    if (::close(file) != 0 && errno != EINTR) {
+        fail("write", path.c_str(), lastError());
     }
 }
 
@@ -93,33 +135,47 @@
 }
 
 std::string TempDir::readFile(std::string_view relative) const {
-    std::ifstream in(at(relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int file = ::open(at(relative).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string bytes;
+    // A directory can be opened and fails only here. A part of a file is no answer either.
+    if (readAll(file, bytes)) {
+        bytes.clear();
+    }
+    ::close(file);
+    return bytes;
 }
 
 void TempDir::makeDirectory(std::string_view relative) const {
-    std::error_code error;
-    std::filesystem::create_directories(at(relative), error);
+    const std::string path = at(relative);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
     if (error) {
-        fail("mkdir " + at(relative));
+        fail("mkdir", path.c_str(), error);
     }
 }
 
 void TempDir::setMode(std::string_view relative, mode_t mode) const {
-    if (::chmod(at(relative).c_str(), mode) != 0) {
-        fail("chmod " + at(relative));
+    const std::string path = at(relative);
+    if (::chmod(path.c_str(), mode) != 0) {
+        fail("chmod", path.c_str(), lastError());
     }
 }
 
 void TempDir::makeSymlink(std::string_view target, std::string_view relative) const {
-    if (::symlink(std::string(target).c_str(), at(relative).c_str()) != 0) {
-        fail("symlink " + at(relative));
+    const std::string contents(target);
+    const std::string path = at(relative);
+    if (::symlink(contents.c_str(), path.c_str()) != 0) {
+        fail("symlink", path.c_str(), lastError());
     }
 }
 
 void TempDir::makeFifo(std::string_view relative) const {
-    if (::mkfifo(at(relative).c_str(), 0644) != 0) {
-        fail("mkfifo " + at(relative));
+    const std::string path = at(relative);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        fail("mkfifo", path.c_str(), lastError());
     }
 }
 
@@ -142,8 +198,11 @@
 // stored path would not.
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& directory)
     : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || ::chdir(directory.c_str()) != 0) {
-        fail("chdir " + directory);
+    if (previous_ < 0) {
+        fail("open", ".", lastError());
+    }
+    if (::chdir(directory.c_str()) != 0) {
+        fail("chdir", directory.c_str(), lastError());
     }
 }
 
